Slot colours and attachments do not layer properly across animation tracks. When a higher track's animation has a colour or attachment timeline whose first key is still ahead, the slot jumps to its setup value, even though a lower track is keying that same slot. A fade or a picture swap on the lower track therefore vanishes until the higher track's first key, and again in each round of a loop. Until that key, the lower track's value should show. With no lower track keying the slot, the setup value should still apply, as it does today.

applyPose visits the tracks in ascending order of their numbers so that higher tracks overwrite lower ones, and applyAnimation writes each track's values straight into slots_. For a colour timeline, it takes the sampled colour when sampleTimeline returns true, and otherwise assigns the setup colour from data_->slots. The attachment timeline does the same: if it has no keys, or time is before tl.keys.front().time, the setup attachment is assigned. That fallback is a real write, so it replaces whatever a lower track put there a moment earlier in the same pose.

Take a slot whose setup alpha is 1. Track 0 keys it to 0.5 from time 0, and track 1 has a colour timeline whose first key is at 0.5 s. With both clocks at 0.25, track 0 writes 0.5, then track 1 finds no sample and writes 1, so the slot is drawn at full strength. Attachments behave alike: if the setup holds "open" and track 0 keys "closed" at 0, the slot shows "open" until track 1 reaches its first key. If track 1 loops, the gap returns at the start of each round.

The fallback cannot simply be dropped. Slot values persist between poses, unlike the bones, which applyPose sets back to the setup values before any track is applied. Without some reset, a looping animation that ends a round with alpha 0 would keep that 0 in the next round until its first key. An alpha set through setSlotAlpha would likewise survive under a playing colour timeline, where today the setup colour wins.

So the reset has to stay, but it has to happen before any track is applied instead of in the middle of layering. I want applyPose to go over the playing tracks once and put each slot value that has a timeline back to its setup value, and then run the existing loop. In applyAnimation, a timeline without a sample then writes nothing, and the slot keeps either the setup value or what a lower track gave it. With the values above, the first pass sets alpha 1, track 0 writes 0.5, track 1 leaves it alone, and the result is 0.5. Once track 1's clock reaches 0.5 s, its own key takes over as before.

I also consider remembering, per slot, whether a lower track has already written it in this pose. That needs extra flags shared between applyPose and applyAnimation, and the declaration of applyAnimation lives in the header. A first pass needs no new state, and a file-local helper working on AnimationData, SkeletonData and the slot list is enough. The cost is one more short loop over the slot timelines per pose.

The first pass has to skip the same tracks as the main loop: those with no current entry and those whose clock is still negative. A track waiting out its delay must not touch a slot, otherwise a colour set by the game would be lost before the animation has any effect. Colour and attachment also have to be reset independently, because an animation that only fades a slot should leave its attachment as it is. Slots without a timeline on any playing track carry over untouched.

With a single playing track, the outcome is the same as now: sampled values after the first key, setup values before it. For example, with setup alpha 1, setSlotAlpha at 0.2 and a first key at 0.5 s, a clock of 0.25 gives 1 both ways. The comments need care too. The one at the top says that slot values carry over, which is only true without a timeline, and the one in clearTrack should say that a remaining track can still determine a slot.

Tests should pin the two-track case for colour and attachment, on both sides of the higher track's first key, and again after a loop wraps. They should also cover a higher track that is still waiting and the single-track fallback to the setup pose. It still has to be checked that no existing skeleton test expects the setup value in the overlapping case.

@@ -4,7 +4,8 @@
  * for each usable attachment. update advances the track clocks and moves on to queued entries;
  * applyPose then rebuilds the bones from the setup pose, and draw only reads the result. bones_,
  * slots_ and drawables_ share their indexes with the lists in data_, so their order must not
- * change. Bones are reset for each pose, while slot colours and attachments carry over.
+ * change. Bones are reset for each pose. A slot's colour or attachment is reset only while a
+ * playing animation has a timeline for it, and carries over otherwise.
  */
 #include "engine/fx/Skeleton.h"
 
@@ -30,6 +31,15 @@
 // Holding the factor to 0..1 keeps the product from exceeding a and wrapping: 200 with 0.5 gives
 // 100, with 1.5 it stays 200.
 uint8_t mul8(uint8_t a, float f) { return uint8_t(std::lround(float(a) * std::clamp(f, 0.0f, 1.0f))); }
+
+// Puts the slot values that the animation has timelines for back to the setup pose. Colour and
+// attachment are separate: a slot with only a colour timeline keeps the attachment it has.
+void resetKeyedSlots(const AnimationData& anim, const SkeletonData& data, std::vector<Skeleton::Slot>& slots) {
+    for (const ColorTimeline& tl : anim.colors)
+        slots[size_t(tl.slot)].color = data.slots[size_t(tl.slot)].color;
+    for (const AttachmentTimeline& tl : anim.attachments)
+        slots[size_t(tl.slot)].attachment = data.slots[size_t(tl.slot)].attachment;
+}
 
 }  // namespace
 
@@ -137,7 +147,7 @@
 
 void Skeleton::clearTrack(int track) {
     // Bones fall back to the setup pose or the other tracks, but slots keep the colour and
-    // attachment they last had.
+    // attachment they last had, unless an animation on a remaining track has a timeline for them.
     tracks_.erase(track);
     applyPose();
 }
@@ -234,15 +244,14 @@
     }
     for (const ColorTimeline& tl : anim.colors) {
         Slot& s = slots_[size_t(tl.slot)];
+        // Before the first key the slot keeps the setup colour, which applyPose has put back, or
+        // the colour a lower track gave it: setup alpha 1 and a lower track's 0.5 show 0.5.
         if (sampleTimeline(tl.keys, time, 4, v)) s.color = {v[0], v[1], v[2], v[3]};
-        else s.color = data_->slots[size_t(tl.slot)].color;
     }
     for (const AttachmentTimeline& tl : anim.attachments) {
         Slot& s = slots_[size_t(tl.slot)];
-        if (tl.keys.empty() || time < tl.keys.front().time) {
-            s.attachment = data_->slots[size_t(tl.slot)].attachment;
-            continue;
-        }
+        // As with colours, nothing is written before the first key.
+        if (tl.keys.empty() || time < tl.keys.front().time) continue;
         // Finds the first key later than time; the one before it is in force. With keys at 0, 0.5
         // and 1, time 0.5 takes the second. The keys must be sorted, and the test above makes sure
         // that next - 1 exists.
@@ -258,6 +267,13 @@
         const BoneData& d = data_->bones[i];
         bones_[i].x = d.x, bones_[i].y = d.y, bones_[i].rotation = d.rotation;
         bones_[i].scaleX = d.scaleX, bones_[i].scaleY = d.scaleY;
+    }
+    // The slots of all playing tracks are reset before any track is applied; a reset inside the
+    // loop below would wipe what a lower track had just keyed. A track that still waits has no
+    // effect yet, so it resets nothing.
+    for (const auto& [number, t] : tracks_) {
+        if (!t.current || t.current->time < 0) continue;
+        resetKeyedSlots(*t.current->animation, *data_, slots_);
     }
     // The map runs through track numbers upwards, which lets higher tracks overwrite lower ones.
     for (auto& [number, t] : tracks_) {
